In PathExecution, the rule for which sub paths a transform concerns is applied separately in three loops: finding the box, mapping the points and telling open editors. Redo and undo of a transform also each repeat the pair of setting the path and then sending the signals. If one loop or one direction is changed alone, a transform could map one set of sub paths and announce another. Each of these decisions should be made in one place. Results must stay as they are, including the stored path, the ChangesCommitted signals, their order, and the silence for a bad row.

A transform step has to know which sub paths it concerns, and IsMeant answers that for one index at a time: a negative GetSubpathIndex() means every sub path, otherwise only the equal index counts. Because it answers for a single index, each user has to bring its own loop over the path and its own test. TellCommitted, BoxOrigin and Transform all do so, and Transform even writes the test the other way round, with a continue.

The second repetition is in Transform and PutBack. Both call paths.SetPath with the data's row and then TellCommitted, and they differ only in the path they hand over: the mapped copy or the stored one. Nothing ties the two calls together, so a later change to one direction could forget the signal. An open editor would then keep showing the sub path as it was before the undo or redo. That is not wrong today, but it is an easy mistake to make in this arrangement.

I want the selection to be a value instead of a question. MeantSubpaths walks data.GetPath() once, applies the same condition as IsMeant, and returns the matching indices in ascending order. The three users then iterate over that list and contain only their own work. For setting and telling, I fold TellCommitted into a function SetAndTell that takes the path to set as a parameter. Transform passes its mapped copy, and PutBack shrinks to a single call with data.GetPath().

I considered returning a first and last index instead of a list, since the selection is always either everything or a single sub path. That avoids a small allocation, but an index beyond the last sub path then needs its own clamping, which is one more rule to get wrong. Another option is a helper that takes a callback per sub path, but a lambda at each use reads worse than a plain loop. A list of int costs next to nothing beside converting anchors to a painter path. QList also needs no new include, because LXPath itself is a QList.

Take a path of three sub paths at row 0 with GetSubpathIndex() equal to 1. Today each loop visits 0, 1 and 2 and acts only on 1, so the box comes from sub path 1, only its anchors are mapped, and ChangesCommitted(0, 1) is sent. With the list, MeantSubpaths gives just 1, and the same three things happen. With an index of -1 the list is 0, 1, 2, all three sub paths are mapped, and the signals go out for 0, 1 and 2 in that order, as they do now.

The edge cases follow from keeping the condition and the bounds. An index of 5 on that path matches nothing today: the box stays empty, no anchor moves, the copy is set as it was and no ChangesCommitted is sent. An empty list gives the same result. For a row outside the list, the IsRow check has to stay between SetPath and the signals. The model's SetPath does nothing for a bad index, and the check then returns before anything is emitted. The order also matters, because a receiver of ChangesCommitted must find the new path already in the model.

No caller has to change. PathCommand and SubpathCommand both go through PathExecution::Redo and PathExecution::Undo, whose signatures I leave alone, and PutBack keeps its name and parameters. The mapping itself stays as it is: the origin is computed from the stored path before the copy is altered, each anchor is translated by -origin, and then TransformPath is applied. In Transform I only bind path[i].first to a reference, so that both steps visibly work on the same elements.

A test should pin down what the model holds and what it sends, not the helpers. With three sub paths I would run redo and undo for the indices 1, -1 and 5, compare GetPath with the expected path each time, and record the arguments of ChangesCommitted in order. A further case with a row equal to rowCount() should show no signal in either direction. All of these expectations hold for the present code too, so the same test can guard the step from one form to the other.

@@ -36,10 +36,15 @@
     return static_cast<const Data&>(data);
 }
 
-bool IsMeant(const TransformPathCommandData& data, int subPath)
-{
-    // A negative sub path index means every sub path.
-    return data.GetSubpathIndex() < 0 || data.GetSubpathIndex() == subPath;
+/// The indices of the sub paths that the transform maps, in ascending order.
+QList<int> MeantSubpaths(const TransformPathCommandData& data)
+{
+    QList<int> meant;
+    for (int i = 0; i < data.GetPath().size(); ++i) {
+        // A negative sub path index means every sub path.
+        if (data.GetSubpathIndex() < 0 || data.GetSubpathIndex() == i) meant.append(i);
+    }
+    return meant;
 }
 
 bool IsRow(const LXPathsListModel& paths, int row)
@@ -47,23 +52,22 @@
     return row >= 0 && row < paths.rowCount();
 }
 
-/// Open editors of the sub paths look at them anew.
-void TellCommitted(LXPathsListModel& paths, const TransformPathCommandData& data)
-{
+/// Sets the path at the data's row, then has open editors of the meant sub paths look at them anew.
+void SetAndTell(LXPathsListModel& paths, const TransformPathCommandData& data, const LXSubPaths& path)
+{
+    paths.SetPath(data.GetPathIndex(), path);
     // A row outside the list gets no signal.
     if (!IsRow(paths, data.GetPathIndex())) return;
-    for (int i = 0; i < data.GetPath().size(); ++i) {
-        if (IsMeant(data, i)) emit paths.ChangesCommitted(data.GetPathIndex(), i);
-    }
+    for (int i : MeantSubpaths(data))
+        emit paths.ChangesCommitted(data.GetPathIndex(), i);
 }
 
 /// The top left of the box that the transform maps, which it takes to stand at the origin.
 QPointF BoxOrigin(const TransformPathCommandData& data)
 {
     QRectF box;
-    for (int i = 0; i < data.GetPath().size(); ++i) {
-        if (IsMeant(data, i)) box |= ConvertFrom(data.GetPath()[i].first).boundingRect();
-    }
+    for (int i : MeantSubpaths(data))
+        box |= ConvertFrom(data.GetPath()[i].first).boundingRect();
     // Sub paths with boxes (10,10,5,5) and (0,20,5,5) give (0,10,15,15), so the origin is (0,10).
     return box.topLeft();
 }
@@ -73,20 +77,18 @@
     const QPointF origin = BoxOrigin(data);
     // A copy: the data keeps the path as it was, which PutBack sets again.
     LXSubPaths path = data.GetPath();
-    for (int i = 0; i < path.size(); ++i) {
-        if (!IsMeant(data, i)) continue;
-        for (LXPathElement& element : path[i].first)
+    for (int i : MeantSubpaths(data)) {
+        LXPath& elements = path[i].first;
+        for (LXPathElement& element : elements)
             element.Translate(-origin);
-        TransformPath(path[i].first, data.GetTransform());
-    }
-    paths.SetPath(data.GetPathIndex(), path);
-    TellCommitted(paths, data);
+        TransformPath(elements, data.GetTransform());
+    }
+    SetAndTell(paths, data, path);
 }
 
 void PutBack(LXPathsListModel& paths, const TransformPathCommandData& data)
 {
-    paths.SetPath(data.GetPathIndex(), data.GetPath());
-    TellCommitted(paths, data);
+    SetAndTell(paths, data, data.GetPath());
 }
 
 void RemovePath(LXPathsListModel& paths, RemovePathCommandData& data)
